Calling `Http::Fetch` from inside a streaming download's callback hangs for good. The callback runs on the HTTP worker thread, and that same thread would have to carry out the fetch. Such a call should return at once with a network error that says what went wrong, so the caller can handle it like any other failed request. Fetches made elsewhere should behave as they do today.

`Http::Fetch` calls `Send` and then `request->wait()`, which blocks the calling thread until the transfer is done. That works as long as another thread carries out the transfer. The callbacks handed to `Http::Stream` are documented to run on the HTTP worker, and there is one worker thread for all requests. A `Fetch` made from `onEnd` therefore blocks the thread it is waiting for. The time-out is probably no rescue, because the worker would have to enforce that as well.

The caller already has a way to deal with failure, since `Fetch` returns an `HttpResult` with a kind and an error text. I want the call to come back immediately with `HttpErrorKind::Network`, the kind that already covers requests that got no answer. Running the fetch on a second worker or a temporary thread would make it succeed, but it would also stall every other transfer while the callback waits. Reporting the misuse is the smaller and more honest behaviour.

To recognise the situation, `Fetch` needs to know whether its own thread is inside a callback. `HttpClient` could probably compare thread ids, but that would need a new declaration in its header. `Stream` receives the callbacks before the transfer does, so it can wrap each one in a function that sets a `thread_local` flag while the callback runs. The flag belongs to the thread, so a `Fetch` on the main thread is unaffected even while a callback is running on the worker. A small scope object restores the former value on every way out, including an exception, and it lives on the stack rather than in the wrapped function. An empty callback has to stay empty, because the transfer probably tests for that before calling, and a wrapper around an empty `std::function` would throw when invoked.

Take an `onEnd` that calls `Fetch({.url = url, .timeoutSeconds = 10})`. Today the request is submitted, `wait()` blocks the worker, and `onEnd` never returns. With the flag set, `Fetch` returns before `Send`, with status 0, an empty body, kind `Network` and the text "Fetch called from a stream callback". The same call from the main thread finds the flag false and goes through `Send` and `wait()` as before. `Send` on its own stays allowed inside a callback, because it does not block. I leave `HttpRequest::wait()` alone, since it returns nothing through which it could report a refusal.

A test should call `Fetch` from `onHeaders`, `onData` and `onEnd`, and check the kind and the error text each time. It should also check that the stream still reaches its end afterwards, and that a `Fetch` from the test's own thread then succeeds. A stream with only one callback set is worth covering too, because it shows that the empty ones are still skipped.

@@ -1,9 +1,9 @@
 /*
  * Turns each request into a transfer shared between the HttpClient, which carries it out, and a
  * handle the caller polls, waits on or aborts. Send and Stream build the transfer, submit it and
- * wrap it in its handle; Fetch is Send followed by a blocking wait. Destroying a handle aborts its
- * transfer, and a client that is running is woken if the transfer had not finished. Two helpers
- * look up headers and judge service addresses.
+ * wrap it in its handle; Fetch is Send followed by a blocking wait, except inside a stream callback,
+ * where it fails at once. Destroying a handle aborts its transfer, and a client that is running is
+ * woken if the transfer had not finished. Two helpers look up headers and judge service addresses.
  */
 #include "engine/http.h"
 
@@ -20,6 +20,35 @@
 namespace engine {
 
 using detail::HttpClient;
+
+namespace {
+
+// Whether this thread is inside a stream callback, and so is the worker that a blocking wait
+// would wait for.
+thread_local bool inStreamCallback = false;
+
+class CallbackScope {
+ public:
+  CallbackScope() : previous_(std::exchange(inStreamCallback, true)) {}
+  ~CallbackScope() { inStreamCallback = previous_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// The callback run within a CallbackScope; an empty one stays empty.
+template <class Argument>
+std::function<void(Argument)> Scoped(std::function<void(Argument)> callback) {
+  if (!callback) return {};
+  return [callback = std::move(callback)](Argument argument) {
+    const CallbackScope scope;
+    callback(argument);
+  };
+}
+
+}  // namespace
 
 std::optional<std::string> FindHeader(const HttpHeaders& headers, std::string_view name) {
   const auto sameName = [name](const auto& header) {
@@ -84,12 +113,17 @@
 }
 
 std::unique_ptr<HttpStream> Http::Stream(HttpStreamSpec spec, HttpStreamCallbacks callbacks) {
+  callbacks.onHeaders = Scoped(std::move(callbacks.onHeaders));
+  callbacks.onData = Scoped(std::move(callbacks.onData));
+  callbacks.onEnd = Scoped(std::move(callbacks.onEnd));
   auto transfer = std::make_shared<detail::StreamTransfer>(std::move(spec), std::move(callbacks));
   HttpClient::Instance().Submit(transfer);
   return std::make_unique<HttpStream>(std::move(transfer));
 }
 
 HttpResult Http::Fetch(HttpRequestSpec spec) {
+  // Waiting here would block the worker that has to carry out the request.
+  if (inStreamCallback) return {.kind = HttpErrorKind::Network, .errorText = "Fetch called from a stream callback"};
   auto request = Send(std::move(spec));
   request->wait();
   // The result is copied out before the handle goes, and its abort then has no effect on a
